The start and end time entries of a collection group refuse a time typed as plain digits, such as 830 or 1430, as an illegal time. Operators often write times this way. Three or four digits should be accepted as hours and minutes when they make a valid time of day, and come back in the usual normal form. Entries accepted today must keep their results.

normalDateTimeEntry returns an empty string for a blank entry. Otherwise it hands the text to parseLocaleDate or parseLocaleTime, depending on the field. When the parser gives nothing, the function ends in std::nullopt. The settings dialog checks its entries through this function, and it has the "Illegal Start Time" kind of message for entries that fail. parseLocaleTime reads the time formats of the locale, 24-hour or with AM/PM. Those formats probably all need a separator between hours and minutes, so 1430 is refused although its meaning is clear.

I add a small parser for digits beside isDateField and call it only when parseLocaleTime has given nothing. That order matters: if some locale already reads a run of digits in its own way, its result stays as it is. Teaching parseLocaleTime the digit form is the obvious alternative. However, that function probably also serves the code that works out when a collection window opens and closes, and a change there would widen what stored texts may contain. Here the digits are turned into normalTimeText's form before the function returns them, so a caller that writes the result back never has to store 1430 itself.

The rule is deliberately narrow. After trimming, the text must be three or four characters long, and each must be an ASCII digit. The last two digits are the minutes and the rest is the hour. I compare against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which QString::toInt would turn into 0, and a wrong midnight would follow. One or two digits are left to parseLocaleTime alone, since a bare 12 could mean an hour or minutes. QTime::isValid rejects hours above 23 and minutes above 59, so 2400 and 1260 get no time from the new parser.

With the StartTime field and the text "830", the present lines return std::nullopt, provided that parseLocaleTime refuses the digits as I expect. With the new lines the value is 830, the hour is 830 / 100 = 8, the minute is 830 % 100 = 30, and the result is "08:30". For "1430" the result changes from std::nullopt to "14:30" in the same way. A leading zero does no harm, because toInt reads "0830" in base 10 and gives 830 again. A date field never reaches the new branch, so "1430" typed as a date is still judged by parseLocaleDate alone.

The comment above the branches says that a failed parse falls through to std::nullopt, so it has to mention the second attempt for times. A test should pin "830", "1430" and " 0000 " for both time fields, expecting "08:30", "14:30" and "00:00". It should also pin "2400" and "1260" as std::nullopt, and check that a time with a colon, such as "14:30", still gives "14:30".

@@ -12,6 +12,27 @@
 namespace {
 
 bool isDateField(DateTimeField field) { return field == DateTimeField::StartDate || field == DateTimeField::EndDate; }
+
+// A time typed as three or four digits without a separator: the last two are the minutes, so
+// "830" is 08:30 and "1430" is 14:30.  Nothing for any other text, or when the digits are no
+// time of day.
+std::optional<QTime> parseDigitTime(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() < 3 || digits.size() > 4)
+        return std::nullopt;
+    // ASCII digits only: toInt() does not read the digits of other scripts.
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!allDigits)
+        return std::nullopt;
+    const int value = digits.toInt();
+    const QTime time(value / 100, value % 100);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
 
 // A sorted list orders its items without regard to letter case.
 QStringList sortedLikeAList(QStringList items)
@@ -63,13 +84,15 @@
     // parse gives nullopt.
     if (text.trimmed().isEmpty())
         return QString();
-    // Date fields parse as the locale's date, the other fields as its time; a failed parse falls
-    // through to nullopt.
+    // Date fields parse as the locale's date, the other fields as its time or, when that fails,
+    // as bare digits; an entry that no parser takes falls through to nullopt.
     if (isDateField(field)) {
         if (const auto date = parseLocaleDate(text))
             return normalDateText(*date);
     } else if (const auto time = parseLocaleTime(text)) {
         return normalTimeText(*time);
+    } else if (const auto digitTime = parseDigitTime(text)) {
+        return normalTimeText(*digitTime);
     }
     return std::nullopt;
 }
